The code that reads a key's facts handles OpenSSL's C conventions inline, in the middle of its own logic. The error queue mark is set and popped by hand around a call, two nullable names each get their own null check, one with a comment to justify it, and the "N bits" wording is spelled out in five places. This hides the simple rules for finding a curve and describing a key. Please make that handling happen in one place per convention, so that the lookups and texts read plainly. Facts, descriptions and the error queue must come out as they do today.

CurveOf does three jobs at once. It brackets EVP_PKEY_get_group_name with ERR_set_mark and ERR_pop_to_mark, it manages an 80-character buffer with a length that it never reads again, and only then does it turn a name into a NID. The last job is the one its name promises. A reader has to get past the other two before reaching the two lookups, OBJ_sn2nid and EC_curve_nist2nid.

The same habit shows up where names become strings. Of() takes a const char* that may be null, tests it, and carries a comment explaining that a std::string must not be built from a null pointer. The named-curve branch of Describe() makes the same kind of test on the result of EC_curve_nid2nist, and wraps its literal in std::string(...) so that the concatenation compiles. Both are the same question, namely which text to use when OpenSSL has no name.

The size is the third repetition. Five return statements in Describe() contain std::to_string(bits) + " bits": RSA, RSA-PSS, DSA, the unnamed EC curve, and the final fallback with typeName. None of this is wrong today, but the wording of a size lives in five places, and these texts reach the readiness checks, where TlsReadiness.cpp puts Describe() into its results and its reasons. I want a change of wording to be one decision.

For the error queue I use a small scope class, ErrorMark, whose constructor sets the mark and whose destructor pops to it. The pair of calls then cannot come apart if someone later adds an early return between them. I delete its copy operations, because a copied mark would pop twice. A plain helper function taking a callable would also work, but it is heavier for a single call, and a scope object is the usual C++ form for paired calls like these.

The scope of that object matters. If I placed it directly in CurveOf, it would stay alive during OBJ_sn2nid and EC_curve_nist2nid as well, and any error that those lookups queued would be discarded, which does not happen now. So I give the group name its own function, GroupNameOf, and the mark covers only the OpenSSL call that it covers today. The returned std::string is built while the mark is still active, and that is harmless: string construction does not touch the OpenSSL queue, and the destructor runs even if the allocation throws.

GroupNameOf returns an empty string when EVP_PKEY_get_group_name does not return 1, and CurveOf returns NID_undef for an empty name. This replaces the comparison of found with 1 in CurveOf itself. One theoretical case differs in its path: a successful call that yields an empty name goes through both lookups today and now returns early. No curve has an empty name, so the result should be NID_undef either way. I prefer the empty string to an optional, because I do not want to assume a newer language standard than the file needs.

For nullable names I add NameOr(name, fallback), which returns a std::string. Of() keeps its choice between OBJ_nid2sn and EVP_PKEY_get0_type_name, and then asks for NameOr(type, "unknown"). The comment about the null check shrinks to its first sentence, since the reason now sits with the helper. In Describe(), the left operand "EC, curve " can be a bare literal because the right operand is already a std::string.

NameOr evaluates both of its arguments, so OBJ_nid2sn(curve) is now called even when a NIST name exists. That is a lookup by NID with no effect on the text, and a curve with a NIST name is one that OpenSSL knows, so I expect no queued error from it. The fallback itself still has to be non-null, exactly as the present expression requires of OBJ_nid2sn(curve). Curves filled in by CurveOf come from OpenSSL's own lookups, so that should hold for them.

BitsText(bits) covers the size. I considered a helper that also takes the key type and adds the comma, but the unnamed curve reads "EC, unnamed curve of N bits" and does not fit that pattern. Keeping only the number and the unit in the helper serves all five returns and leaves the leading words visible in each case. I also considered one table holding the kinds and their words, but the switch in Describe() lists its kinds explicitly, and the compiler can warn about a missing enumerator there. A table would give that up, so the switch stays.

Take an EC key whose group name is "prime256v1". Today the name lands in the array, OBJ_sn2nid gives its NID, EC_curve_nid2nist gives "P-256", and the text is "EC, curve P-256". With the new lines the name arrives as a std::string, the same lookups run on name.c_str(), and NameOr picks "P-256" again. For secp256k1 there is no NIST name, so both forms fall back to the short name and give "EC, curve secp256k1".

An RSA key of 2048 bits gives "RSA, " followed by "2048" and " bits" now. Afterwards it gives "RSA, " followed by BitsText(2048), which is "2048 bits", so the whole text is "RSA, 2048 bits" in both cases. The opening comment of the file mentions two local functions, and that count becomes false, so I reword it and say where the OpenSSL conventions are handled.

Tests should pin results rather than helpers, since the helpers are local to this file. Useful checks are the exact texts for RSA, for a NIST curve, for secp256k1 and for an EC value whose curve is NID_undef. The error queue deserves one more: put an error in the queue, read the facts of an EC key whose curve cannot be named, and check that the same error is still there and nothing newer has joined it. That is the behaviour most easily lost if someone later widens or narrows the scope of the mark.

@@ -1,7 +1,8 @@
 /*
  * Reads the kind, size and curve of an OpenSSL key into a plain struct and renders that struct as
- * text. Of() fills the fields with the help of two local functions; Describe() works from the
- * fields alone, so it no longer needs the key.
+ * text. Of() fills the fields with the help of local functions; Describe() works from the fields
+ * alone, so it no longer needs the key. OpenSSL's C conventions, such as the error mark and names
+ * that may be null, are dealt with in small helpers, so that the rest reads as plain C++.
  */
 #include "Tls/TlsKeyFacts.h"
 
@@ -14,6 +15,29 @@
 namespace Torvex { namespace Tls {
 
 namespace {
+
+// Takes back, at the end of its scope, the errors OpenSSL has queued since the scope began.
+class ErrorMark
+{
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// OpenSSL gives a null pointer for a name it does not have, and a std::string must not be built
+// from one: the fallback, which must not be null, takes its place.
+std::string NameOr(const char* name, const char* fallback)
+{
+    return name != nullptr ? name : fallback;
+}
+
+// "2048 bits"
+std::string BitsText(int bits)
+{
+    return std::to_string(bits) + " bits";
+}
 
 TlsKeyKind KindOf(int baseId)
 {
@@ -36,22 +60,28 @@
     }
 }
 
+// OpenSSL's name for the curve of the key, or an empty string. A key without a curve OpenSSL can
+// name is no error of the caller's: the queue stays as it was.
+std::string GroupNameOf(const EVP_PKEY* key)
+{
+    const ErrorMark mark;
+    std::array<char, 80> name{};
+    std::size_t length = 0;
+    const int found = EVP_PKEY_get_group_name(key, name.data(), name.size(), &length);
+    return found == 1 ? name.data() : "";
+}
+
 int CurveOf(const EVP_PKEY* key)
 {
-    std::array<char, 80> name{};
-    std::size_t length = 0;
-    // A key without a curve OpenSSL can name is no error of the caller's: the queue stays as it was.
-    ERR_set_mark();
-    const int found = EVP_PKEY_get_group_name(key, name.data(), name.size(), &length);
-    ERR_pop_to_mark();
-    if (found != 1)
+    const std::string name = GroupNameOf(key);
+    if (name.empty())
     {
         return NID_undef;
     }
     // OBJ_sn2nid knows short names such as "prime256v1"; a NIST name such as "P-256" needs the
     // second lookup, which gives NID_undef when it does not know the name either.
-    const int nid = OBJ_sn2nid(name.data());
-    return nid != NID_undef ? nid : EC_curve_nist2nid(name.data());
+    const int nid = OBJ_sn2nid(name.c_str());
+    return nid != NID_undef ? nid : EC_curve_nist2nid(name.c_str());
 }
 
 } // namespace
@@ -70,10 +100,9 @@
     {
         facts.curve = CurveOf(key);
     }
-    // A key type without a NID gets its name from the key itself. The null check below is needed
-    // because a std::string must not be built from a null pointer.
+    // A key type without a NID gets its name from the key itself.
     const char* type = baseId != NID_undef ? OBJ_nid2sn(baseId) : EVP_PKEY_get0_type_name(key);
-    facts.typeName = type != nullptr ? type : "unknown";
+    facts.typeName = NameOr(type, "unknown");
     return facts;
 }
 
@@ -82,21 +111,20 @@
     switch (kind)
     {
     case TlsKeyKind::Rsa:
-        return "RSA, " + std::to_string(bits) + " bits";
+        return "RSA, " + BitsText(bits);
     case TlsKeyKind::RsaPss:
-        return "RSA-PSS, " + std::to_string(bits) + " bits";
+        return "RSA-PSS, " + BitsText(bits);
     case TlsKeyKind::Dsa:
-        return "DSA, " + std::to_string(bits) + " bits";
+        return "DSA, " + BitsText(bits);
     case TlsKeyKind::Ec:
     {
         if (curve == NID_undef)
         {
-            return "EC, unnamed curve of " + std::to_string(bits) + " bits";
+            return "EC, unnamed curve of " + BitsText(bits);
         }
         // Only NIST curves have a name here: prime256v1 gives "P-256", while secp256k1 gives null
         // and is shown by its short name.
-        const char* nist = EC_curve_nid2nist(curve);
-        return std::string("EC, curve ") + (nist != nullptr ? nist : OBJ_nid2sn(curve));
+        return "EC, curve " + NameOr(EC_curve_nid2nist(curve), OBJ_nid2sn(curve));
     }
     case TlsKeyKind::Ed25519:
         return "Ed25519";
@@ -105,7 +133,7 @@
     case TlsKeyKind::Other:
         break;
     }
-    return typeName + ", " + std::to_string(bits) + " bits";
+    return typeName + ", " + BitsText(bits);
 }
 
 }} // namespace Torvex::Tls
